The tests for a file that changes while it is being opened cover removal, replacement by a folder and truncation. They miss a new file taking over the name and other contents written into the same file. Add those cases, because programs that save files commonly do both.

The rows of `fileChangesBetweenMeasureAndRead_data` cover four changes: `removed`, `folder`, `emptied` and the cut in half. In the first two the name goes away or becomes a folder, and in the other two `truncate` shortens the file. In none of them does the path lead to different, readable contents. A reader that opened the path a second time after measuring would fail on a missing name or a folder, but no row shows what it would do if it found another valid print there. No row either changes the kind of data inside the file that is already open.

I add three changes to the same table and the same hook, because the hook already runs at the moment that matters and a separate test would repeat its set-up. For `swapped`, the hook removes the file and writes an 80 by 60 print under the same name. `ReadWholeFile` promises that a file removed after it was opened is still read in full, so the row expects the image to open. The 80 by 60 size is there so that reading the new file by mistake gives a different bitmap. The test body probably compares the bitmap with the size of the first print, which I still have to confirm.

The other two changes go through `WriteFile`, which opens with `QIODevice::WriteOnly` and so truncates and refills the existing file instead of creating another one. For `overwritten`, the reader finds the 16 bytes of a PNG start, and the row expects "is a PNG image, not a WSQ file." For `huge`, it finds a codestream header of 16385 by 16384 pixels. That is 268451840 pixels, just above the `kMaxPixels` limit of 268435456, so the row expects the refusal that names the width. Both rows pin down that the verdict comes from the bytes read, not from what the file held when it was measured.

With the present lines, a `change` of `swapped` has no branch of its own and would fall into the final `else`, which cuts the file in half. Each new row therefore needs its own branch ahead of that one. The comment above the table names only truncating as a change to the bytes, so it has to mention writing in place as well. I build the PNG bytes in a local variable with an explicit length, because they contain zero bytes.

@@ -290,7 +290,7 @@
 }
 
 // Rows tell which changes still give an image. Removing or replacing the name leaves the bytes
-// already being read, while truncating changes them.
+// already being read, while truncating the file or writing over it in place changes them.
 void TestHostile::fileChangesBetweenMeasureAndRead_data()
 {
     QTest::addColumn<QString>("change");
@@ -298,6 +298,9 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("removed") << "removed" << true << "";
     QTest::newRow("replaced by a folder") << "folder" << true << "";
+    QTest::newRow("replaced by another print") << "swapped" << true << "";
+    QTest::newRow("overwritten by a png") << "overwritten" << false << "is a PNG image, not a WSQ file.";
+    QTest::newRow("overwritten by a huge frame") << "huge" << false << "is an image of 16385 ";
     QTest::newRow("emptied") << "emptied" << false << "is empty (0 bytes).";
     QTest::newRow("cut in half") << "halved" << false << "The file could not be decoded";
 }
@@ -323,6 +326,19 @@
         } else if (change == "folder") {
             QVERIFY(QFile::remove(p));
             QVERIFY(QDir().mkdir(p));
+        } else if (change == "swapped") {
+            // A new file takes the name. Its print has another size, so reading it by mistake
+            // would show.
+            QVERIFY(QFile::remove(p));
+            QVERIFY(!WriteFile(p, EncodedPrint(80, 60)).isEmpty());
+        } else if (change == "overwritten") {
+            // The file already open gets the first bytes of a PNG image.
+            const QByteArray png = Ascii("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+            QVERIFY(!WriteFile(p, png).isEmpty());
+        } else if (change == "huge") {
+            // The pixel limit has to hold for the bytes read, not for those that were measured.
+            const QByteArray huge = HeaderOnlyCodestream(16385, 16384, 0, 0, {}, 300);
+            QVERIFY(!WriteFile(p, huge).isEmpty());
         } else if (change == "emptied") {
             QVERIFY(::truncate(name.constData(), 0) == 0);
         } else {
